In the tests for `PermissionPresets`, `ChoosingAndTickingWriteTheLettersAsShown` sends one set through the boxes, Custom, the clicks, the lock and the presets, so an early failure clouds the later checks. Some behaviour also goes unchecked: `keepNoneReadable`, Custom chosen on sets other than "d", deny boxes outside custom mode, boxes of a set that may not be edited, and whether an unknown id leaves the set alone. Give each of these behaviours its own test with its own starting letters, keep what is already checked, and cover the missing cases, so that a failure points at one behaviour.

`ChoosingAndTickingWriteTheLettersAsShown` starts from a set written as "d" and uses that one object until the end. It looks at the boxes of Normal, chooses Custom, clicks boxes for 'q' and 's', checks the lock, chooses the presets and finally passes the id 7. These are separate behaviours of `PermissionPresets`, and they share a test only because each one picks up the letters that the previous one left.

That sharing has a cost when something breaks. The `ASSERT_TRUE` on choosing Custom ends the whole test, so the lock and the presets are then not examined at all. If a click writes wrong letters, the later string comparisons fail as well, and the reader has to work out which failure came first. The order is only really needed for the clicks, where each result depends on the letters before it, and for the presets, where replacing the previous letters is the point.

The chain also hides weak checks. The box for 's' is denied and then allowed, and the text is compared only after both clicks. Starting from "chklprstwz", the present lines expect "chklprstwz" again at the end. If the deny click did nothing at all, the allow click would still leave "chklprstwz" and the test would pass. Comparing the text between the two clicks closes this: it must be "chklprtwz!s", because 's' moves from the allowed letters to the part after the exclamation mark.

The unknown id has a similar problem. `apply(7, set)` is called on the set that "No access" has just left empty, and only the returned false is checked. An implementation that returned false but cleared the set first would go unnoticed. With a set written as "d!q", the same call must return false and the text must still be "d!q". That string is a useful start because it has both a group letter and a denied letter, so clearing, rewriting or normalizing it would all show.

I split the test by behaviour instead of adding more steps to the chain. More steps would make the order matter even more, and each new case would need the letters that happen to be present at that point. A shared helper that builds the set is not worth it either, since constructing `ktauth::Permissions` from a literal takes one line and puts the starting letters right next to the expectations. The fixture stays as it is.

The click test keeps its route through Custom from "d". Starting it from "chklprstwz" directly would be shorter, but it would lose the check that boxes are enabled on a set that Custom has just spelled out, and that is the sequence the editor goes through. The existing expectations for that route therefore remain, and the test is still a chain in which the calls cannot be reordered. The comment at the top of the file has to change accordingly, because it describes one long chain of edits.

Choosing Custom gets a small table of its own. "d" must become "chklprstwz", as it does today. "v" must become "ls", which is the same set spelled out. "d!q" must become "chklprstwz!q", which shows that a denied letter survives the spelling out. For each row I also ask `idOf` for the result and expect Custom, since the header says a set is a preset only while it is written exactly as "v", "d" or "f". Choosing Custom and then being shown another preset would be a visible mistake in the editor.

The boxes test starts from "chklprtwz!q". In custom mode the deny box of 'q' is ticked, and with the custom flag off it must not be, although the set is the same. The header documents `denyTicked` as belonging to custom mode only, and `enabled` as needing both custom mode and a set that may be edited. So I also expect the box to be disabled when custom mode is on but editing is not allowed. The lock check moves here with the same letter and arguments, and 's' is still neither allowed nor denied. I do not pin what `enabled` is while the scheme is locked, because the declaration does not say.

For the presets I keep the single set and the loop, because each preset has to replace the letters before it. The start is now "chklprstwz!q", so the first preset has a denied letter to remove. The text comparison alone looks at what is written, and `Permissions` keeps a text separately from its states, so I also check in the loop that 'q' is no longer denied. The check that "No access" leaves a set that is not valid stays after the loop.

`keepNoneReadable` is declared for the moment after an edit, when a set may be left with nothing allowed and nothing denied. An empty letters field can be read as "d", so a mistake here could turn no permissions into the normal ones. The test takes a set written as "ls", unticks both allow boxes, asserts that the set is empty, and then expects the text to be `ktauth::Permissions::noneText`. I compare against the constant and not against a literal, since the spelling belongs to `Permissions`. Parsing the resulting text again must give an empty set, and that is the property that matters.

The same test covers the sets that must not be touched. "s" and "d" allow something, and "!q" denies a letter without allowing any. The last one is the interesting edge, because a condition written only in terms of allowed letters would overwrite it and lose the denial. All three must keep exactly the text they were built from.

All the new expectations rest on what the headers of `PermissionPresets` and `Permissions` state and on letters that the existing checks already fix. No production code has to change, and no further include is needed. The cost is a longer file and a few repeated constructions, which I accept because a failing test name then says which behaviour is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a permission set's letters map to the presets and boxes that present it, and back.
- * One test reads the preset out of a set, one lists the items offered for choice, and one takes a
- * single set through a chain of edits. Each step of that chain starts from the letters the step
- * before it left, so its calls cannot be reordered.
+ * Each test that edits a set makes its own, so a failure in one says nothing about another. The box
+ * clicks and the choice of presets each take a single set through a chain: there every step starts
+ * from the letters the step before it left, so those calls cannot be reordered.
  */
 #include "sui/PermissionPresets.h"
 
@@ -57,8 +57,7 @@
   EXPECT_EQ(PermissionPresets::Administrative, PermissionPresets::items(false, false).back().id);
 }
 
-// The edits of the editor's "Custom" mode, from an entry written as "d".
-TEST_F(PresetsTest, ChoosingAndTickingWriteTheLettersAsShown) {
+TEST_F(PresetsTest, NormalTicksItsLettersAndDisablesTheirBoxes) {
   ktauth::Permissions set("d");
   // Normal: every allow box of d's letters ticked and disabled, no deny box.
   for (char letter : std::string("chklprstwz")) {
@@ -67,9 +66,26 @@
     EXPECT_FALSE(b.denyTicked || b.enabled || b.locked) << letter;
   }
   EXPECT_FALSE(PermissionPresets::boxes(set, 'q', false, true, false).allowTicked);
+}
 
-  // Custom replaces "d" with the letters it stands for, so that single letters can then be taken
-  // out or denied.
+TEST_F(PresetsTest, ChoosingCustomSpellsTheLettersOut) {
+  // Custom replaces a group letter with the letters it stands for; a denied letter stays denied.
+  const struct {
+    const char* letters;
+    const char* written;
+  } cases[] = {{"d", "chklprstwz"}, {"v", "ls"}, {"d!q", "chklprstwz!q"}};
+  for (const auto& c : cases) {
+    ktauth::Permissions set(c.letters);
+    ASSERT_TRUE(PermissionPresets::apply(PermissionPresets::Custom, set)) << c.letters;
+    EXPECT_STREQ(c.written, set.toString()) << c.letters;
+    EXPECT_EQ(PermissionPresets::Custom, PermissionPresets::idOf(set, false)) << c.letters;
+  }
+}
+
+// The edits of the editor's "Custom" mode, from an entry written as "d".
+TEST_F(PresetsTest, TickingABoxRewritesTheLetters) {
+  ktauth::Permissions set("d");
+  // Single letters can be taken out or denied once Custom has spelled "d" out.
   ASSERT_TRUE(PermissionPresets::apply(PermissionPresets::Custom, set));
   EXPECT_STREQ("chklprstwz", set.toString());
   EXPECT_TRUE(PermissionPresets::boxes(set, 'q', true, true, false).enabled);
@@ -82,14 +98,28 @@
   EXPECT_STREQ("chklprstwz", set.toString());
   // Allow on a denied letter makes it allowed, and its deny box is unticked.
   PermissionPresets::applyBox(set, 's', true, true);
+  EXPECT_STREQ("chklprtwz!s", set.toString());
   PermissionPresets::applyBox(set, 's', false, true);
   EXPECT_STREQ("chklprstwz", set.toString());
   EXPECT_FALSE(PermissionPresets::boxes(set, 's', true, true, false).denyTicked);
   PermissionPresets::applyBox(set, 's', false, false);
   EXPECT_STREQ("chklprtwz", set.toString());
+}
+
+TEST_F(PresetsTest, BoxesFollowTheModeAndTheLock) {
+  ktauth::Permissions set("chklprtwz!q");
+  // The same denied letter ticks its deny box in custom mode only.
+  EXPECT_TRUE(PermissionPresets::boxes(set, 'q', true, true, false).denyTicked);
+  EXPECT_FALSE(PermissionPresets::boxes(set, 'q', false, true, false).denyTicked);
+  // Custom mode does not enable the boxes of a set that may not be edited.
+  EXPECT_FALSE(PermissionPresets::boxes(set, 'q', true, false, false).enabled);
 
   // A locked scheme shows the boxes locked.
   EXPECT_TRUE(PermissionPresets::boxes(set, 's', true, true, true).locked);
+}
+
+TEST_F(PresetsTest, ChoosingAPresetReplacesTheLetters) {
+  ktauth::Permissions set("chklprstwz!q");
 
   const struct {
     int id;
@@ -103,7 +133,30 @@
   for (const auto& p : presets) {
     ASSERT_TRUE(PermissionPresets::apply(p.id, set));
     EXPECT_STREQ(p.written, set.toString()) << p.id;
+    EXPECT_FALSE(set.isDenied('q')) << p.id;
   }
   EXPECT_FALSE(set.isValid());  // "No access" is an empty set that is not valid
+}
+
+TEST_F(PresetsTest, AnUnknownIdLeavesTheSetAlone) {
+  ktauth::Permissions set("d!q");
   EXPECT_FALSE(PermissionPresets::apply(7, set));
+  EXPECT_STREQ("d!q", set.toString());
 }
+
+TEST_F(PresetsTest, ASetLeftWithNothingIsWrittenToReadBackAsNothing) {
+  ktauth::Permissions set("ls");
+  PermissionPresets::applyBox(set, 'l', false, false);
+  PermissionPresets::applyBox(set, 's', false, false);
+  ASSERT_TRUE(set.isEmpty());
+  PermissionPresets::keepNoneReadable(set);
+  EXPECT_STREQ(ktauth::Permissions::noneText, set.toString());
+  EXPECT_TRUE(ktauth::Permissions(set.toString()).isEmpty());
+
+  // A set that still allows or denies a letter keeps its text.
+  for (const char* letters : {"s", "d", "!q"}) {
+    ktauth::Permissions kept(letters);
+    PermissionPresets::keepNoneReadable(kept);
+    EXPECT_STREQ(letters, kept.toString());
+  }
+}
